When a lake layer is mistyped, as in "sliver" or "bronz", the error lists the five accepted names and leaves the reader to spot the slip. The layer text comes from the page or from a model, so a direct hint makes the next attempt more likely to succeed. Please let the unknown-layer message also suggest the zone name when the text is a single typing slip away from one. Text that is not that close should keep today's message, and a mistyped layer must still be refused. The accepted names in that message should also follow the zone table instead of a separately maintained list.

The UnknownLayer case in IdentifierError::message formats one fixed sentence around subject, with the list raw|bronze|silver|gold|reporting written out in the format string. That sentence is correct, but it treats every wrong text alike. A text that is one keystroke away from a zone gets the same answer as a text that has nothing to do with any zone. The names that would make a better answer possible already stand in kZones, and the message simply does not consult that table.

The list has a second weakness, which the comment above kZones admits: a new zone needs its name added in the message as well. If someone extends the table and forgets the string, the parser accepts a name that the error does not mention. A suggestion taken from the table would make this worse, because the message could then propose a name missing from its own list. So I want the list and the suggestion to come from the same table.

I put the suggestion in message and not in parse_lakehouse_zone. The parser returns an IdentifierError whose subject is the trimmed, lower-cased text, and that is all the message needs to find a close name. The error value therefore keeps its present contents, and comparisons between errors give what they give today. Accepting a near miss as the zone itself would be the other obvious route, but it would turn a guess into data: the overview and the dataset layer code both call the parser, and neither should silently work on a zone that nobody named. I will say so in a comment at the parser's error return.

For closeness I choose exactly one slip: one byte added, dropped or replaced, or two neighbouring bytes swapped. A full edit-distance matrix with a threshold would be more general, but with names as short as raw and gold a larger threshold soon matches unrelated words. One slip also needs no matrix. I strip the common prefix and then the common suffix, and look at what is left on both sides. If each side has at most one byte, the texts differ by an addition, a drop or a replacement. If each side has two bytes in opposite order, it is a swap.

Take " Sliver " as input. The parser normalises it to "sliver", finds no equal name and returns UnknownLayer with that subject. Today the message is "unknown lake layer `sliver` — expected raw|bronze|silver|gold|reporting". With the change, comparing "sliver" with "silver" strips the leading "s" and the trailing "ver", which leaves "li" against "il". That is a swap, so the same sentence continues with "; did you mean `silver`?". The present text stays in front unchanged, so a reader who looks for that part still finds it.

Take "golden" as the opposite case. Against "gold" the common prefix uses up the whole zone name and leaves "en" against nothing, which is two additions and not one slip. No other zone is close either, so the message ends after the list, exactly as it does today. The same holds for "platinum". For an empty subject even the shortest name, "raw", is three bytes away, so there is no suggestion there either.

A few edges need a decision. Equal texts should not count as a slip: the parser never reports a zone name as unknown, but an error built by hand with the subject "gold" would otherwise ask whether "gold" was meant. The comparison works on bytes, so a two-byte letter typed in place of an ASCII one gets no hint, which is acceptable for a courtesy. None of the five names is close enough to another for one text to be a single slip from both. If a later zone changes that, the earlier table entry wins, and the table comment should state it.

The cost is not a concern. The work happens only when message is called on this kind of error, and each prefix or suffix loop stops as soon as the zone name is used up, so a very long subject adds no comparisons. The list is joined with '|' in table order, which gives the present string for the present table.

A test should pin down the complete message for one swap, one dropped letter such as "bronz", one added letter and one replaced letter. It should also check that "platinum" and "golden" get the plain sentence without a suggestion. Finally, it should confirm that parse_lakehouse_zone("sliver") still fails with the kind UnknownLayer and the subject "sliver", so that the hint never becomes an alias.

@@ -2,7 +2,8 @@
  * Checks identifier texts and translates lake zones to and from their names. ValidatedId reaches
  * check_identifier_text through both of its factories, and failures travel as IdentifierError
  * values that are put into words only when message is called. Both zone functions read the same
- * table, so a printed zone name parses back to its zone.
+ * table, so a printed zone name parses back to its zone. The UnknownLayer message takes its list
+ * and its suggestion from that table too, so it names exactly the zones that parse.
  */
 #include "app/util/dataset_id.hpp"
 
@@ -19,12 +20,45 @@
 // Counted in bytes, not characters: 64 two-byte letters fill it.
 constexpr std::size_t kMaxIdentifierBytes = 128;
 
-// A new zone needs an entry and a larger size here, and its name in the UnknownLayer message.
+// A new zone needs an entry and a larger size here; the UnknownLayer message follows the table.
+// A text one slip away from two names is answered with the earlier entry.
 constexpr std::array<std::pair<LakehouseZone, std::string_view>, 5> kZones = {{{LakehouseZone::Raw, "raw"},
                                                                                {LakehouseZone::Bronze, "bronze"},
                                                                                {LakehouseZone::Silver, "silver"},
                                                                                {LakehouseZone::Gold, "gold"},
                                                                                {LakehouseZone::Reporting, "reporting"}}};
+
+// The zone names in table order, separated by '|'.
+std::string joined_zone_names() {
+    std::string names;
+    for (const auto& [z, name] : kZones) {
+        if (!names.empty()) names += '|';
+        names += name;
+    }
+    return names;
+}
+
+// Whether one typing slip separates the texts: a byte added, dropped or replaced, or two
+// neighbouring bytes swapped. Equal texts are not a slip apart.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() <= 1 && b.size() <= 1) return a != b;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The zone name one slip away from `text`, or an empty view.
+std::string_view close_zone_name(std::string_view text) {
+    for (const auto& [z, name] : kZones)
+        if (one_slip_apart(text, name)) return name;
+    return {};
+}
 
 }  // namespace
 
@@ -34,8 +68,12 @@
         case Kind::TooLong: return fmt::format("{} is {} bytes (max {})", subject, length, kMaxIdentifierBytes);
         case Kind::InvalidCharacters: return fmt::format("{} contains invalid characters (control chars or NUL)", subject);
         case Kind::InvalidUri: return fmt::format("not a valid URI (missing scheme://): {}", subject);
-        case Kind::UnknownLayer:
-            return fmt::format("unknown lake layer `{}` — expected raw|bronze|silver|gold|reporting", subject);
+        case Kind::UnknownLayer: {
+            std::string text = fmt::format("unknown lake layer `{}` — expected {}", subject, joined_zone_names());
+            if (const std::string_view meant = close_zone_name(subject); !meant.empty())
+                text += fmt::format("; did you mean `{}`?", meant);
+            return text;
+        }
         case Kind::InvalidStepRef:
             return fmt::format("not a valid StepRef (expected pipe_<pid>::step::<sid>): {}", subject);
     }
@@ -70,6 +108,7 @@
     std::string lowered = ascii_lower(trim_unicode_ws(text));
     for (const auto& [z, name] : kZones)
         if (lowered == name) return z;
+    // A near miss is refused like any other text; only the message suggests the zone.
     return std::unexpected(IdentifierError{IdentifierError::Kind::UnknownLayer, std::move(lowered)});
 }
 
